Some parameter sets take input that they are meant to turn down, and these tests do not pin that down. CWaveDefClassical refuses tolerance levels offered under the wrong kind, and CWaveDefDamping refuses an insertion or change at an index that is not there. CWaveDefSineBeatBurst and CWaveDefTolUserDef disregard the edge and pulse levels passed along with a false switch. Please cover these cases, so that a refused call demonstrably leaves both the set and its record as they were, and switching off leaves no trace of earlier or passed values. Otherwise stray values could reach stored records unnoticed.

The sets in question are values with a record, and the tests around them ask whether a change to a field shows up in comparison and in the stored bytes. The opposite question is just as important for a few of them: when a call is turned down, does the set really stay as it was? The description of Changes speaks of one change per field and one NaN, so it has no place for a call that must change nothing.

Four sets have such calls. SetDefTolUserDef and SetDefTolSpecify of CWaveDefClassical return false, with nothing changed, unless the tolerance kind is the matching one. Insert and Change of CWaveDefDamping return false, with nothing changed, unless the index is below GetElmNum(). SetEdging and SetTolPulsParam return nothing, but with a false first argument they put the remaining fields of their group at 0, whatever is given.

The lines beside these places show the one-sidedness. The last SetEdging entry passes true with WINDOW_RAMP, and the last SetTolPulsParam entry passes true with 0.4 as the final level. Both prove that a value gets in when the switch is on. They say nothing about a value that is passed while the switch is off, and that is where a setter that simply stores all its arguments would go wrong.

The two groups need different expectations, so I keep them apart. A refused call must leave any set exactly as it was, including a filled one. A switch that goes off does change a set whose edges or pulse levels were in force, because it clears them. A single rule that the set stays unchanged would therefore be wrong for SetEdging and SetTolPulsParam.

For the refusals I give the two sets a list named Refused, in the same form as Fields: captureless lambdas that take a Set&. Each lambda checks the false result itself, because only the lambda knows which setter it calls. The typed test then compares the set with a copy made beforehand. This keeps the knowledge about each class in its specialization and the rule in one place, as the file already does for PutNaN.

For the switches I need two parts. SwitchOn gives each field of the group a value that is not its default, and SwitchOff lists calls that pass false together with something that must not be stored. Running SwitchOff on a default set alone would not be enough: a setter that only cleared the flag and kept the old lengths would pass, since the old lengths are 0 there. So the test switches off, on and off again, and compares with a default set after each switching off.

Take SetEdging as an example. After SetEdging(true, 2, 3, WINDOW_RAMP) the set holds a rise of 2, a fall of 3 and a ramp. After SetEdging(false, 2, 0, WINDOW_NONE) all of these have to be 0 and the set has to equal a default one. If the setter stored its arguments, the rise of 2 would remain; if it returned early, 2, 3 and the ramp would remain. The neighbouring entries pass true, so they would catch neither mistake, while the new comparison fails for both.

For SetTolPulsParam I pass a NaN as the disregarded level, one position at a time. The NaN is the most awkward value available, because a set that holds one is unequal to every other set. If the third level leaked through SetTolPulsParam(false, 0.0, 0.0, kNaN, 0.0), the comparison with a default set would be false at once. A multiplication by the flag instead of a choice would also be caught, since 0 times NaN is still NaN.

For CWaveDefDamping the boundary is the interesting index. On a default set GetElmNum() is 0, so Insert(0, Element(400.0)) must return false and the list must stay empty. An implementation that compared with <= would append the element there, which the class deliberately leaves to Add. I also use ~0ULL, the far end of the index range. Insert has one overload for a const reference and one for an rvalue, and I call both, because each could carry its own bounds check.

For CWaveDefClassical the call depends on the kind, so the lambda has to try several wrong kinds without disturbing the comparison. It remembers GetTolKind(), offers the levels under each wrong kind and restores the kind at the end. For the user's levels the wrong kinds are TOL_NONE, TOL_FIXED_9 and TOL_SPECIFY, and for the specified levels TOL_USER_DEF takes the place of TOL_SPECIFY. TOL_FIXED_9 is worth having because its value 9 lies directly below TOL_USER_DEF with 10, so a range comparison that starts too low would accept it.

What is offered has to differ from what the set already holds, otherwise storing it would go unseen. I use 0.25 for TolMainU and the name "refused", neither of which is a default. The filled set also has to hold other values than these; that follows from the entries that fill it, which use 0.15 and "standard".

Each refusal runs once on a default set and once on a filled one. The default set covers the empty element list, and the filled one shows that data which is already held survives the refusal. I compare both with == and by RecordOf, because the purpose is that nothing stray reaches stored data. The fixture for these sets derives from ParameterSet so that it can use Filled(), and the fixture for the switches needs only testing::Test.

I considered adding these calls to the existing typed suite, which runs for every set type. That would force an empty list on all the sets that have nothing to refuse, and their tests would pass without checking anything. Two short type lists state plainly which sets have this behaviour. A separate test per setter would be possible as well, but it would repeat the copy, the comparison and the record check for each one.

Because the loops go through function pointers, a failure would otherwise not say which entry caused it. A SCOPED_TRACE with the position of the call in its list solves this, and the kind is added to the message for CWaveDefClassical. The program itself needs no change, since every expectation follows from what the setters promise. The description above Changes does have to mention the additional members, so that a future set with a refusing setter gets its list too.

@@ -19,6 +19,11 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 /// Per set: one change for each field, in record order, and one that puts a NaN into it.
+///
+/// A set whose setters can refuse input also has Refused: calls that check for the false they get
+/// and must leave the set as it was. A set with a switch for a group of fields also has SwitchOn,
+/// which gives each field of the group a value, and SwitchOff: calls that must put the group back
+/// to its defaults, whatever else they pass.
 template <class Set>
 struct Changes;
 
@@ -79,6 +84,15 @@
     };
   }
   static void PutNaN(Set& s) { s.SetRestTime(kNaN); }
+  static void SwitchOn(Set& s) { s.SetEdging(true, 2, 3, Set::WINDOW_RAMP); }
+  // Each entry passes one argument that must not be stored while edging is false.
+  static std::vector<void (*)(Set&)> SwitchOff() {
+    return {
+        [](Set& s) { s.SetEdging(false, 2, 0, Set::WINDOW_NONE); },
+        [](Set& s) { s.SetEdging(false, 0, 3, Set::WINDOW_NONE); },
+        [](Set& s) { s.SetEdging(false, 0, 0, Set::WINDOW_RAMP); },
+    };
+  }
 };
 
 template <>
@@ -149,6 +163,16 @@
     };
   }
   static void PutNaN(Set& s) { s.SetTolPulsParam(true, 0.0, 0.0, 0.0, kNaN); }
+  static void SwitchOn(Set& s) { s.SetTolPulsParam(true, 0.1, 0.2, 0.3, 0.4); }
+  // A NaN that got through would make the set unequal to every other one.
+  static std::vector<void (*)(Set&)> SwitchOff() {
+    return {
+        [](Set& s) { s.SetTolPulsParam(false, kNaN, 0.0, 0.0, 0.0); },
+        [](Set& s) { s.SetTolPulsParam(false, 0.0, kNaN, 0.0, 0.0); },
+        [](Set& s) { s.SetTolPulsParam(false, 0.0, 0.0, kNaN, 0.0); },
+        [](Set& s) { s.SetTolPulsParam(false, 0.0, 0.0, 0.0, kNaN); },
+    };
+  }
 };
 
 template <>
@@ -231,6 +255,32 @@
     };
   }
   static void PutNaN(Set& s) { s.SetMainAmpl(kNaN); }
+  // Each tolerance set is offered under wrong kinds, that of the other one included. It differs
+  // from the one in Filled, so that storing it would show. The kind is restored afterwards.
+  static std::vector<void (*)(Set&)> Refused() {
+    return {
+        [](Set& s) {
+          CWaveDefTolUserDef tol;
+          tol.SetTolMainU(0.25);
+          const auto kind = s.GetTolKind();
+          for (const auto wrong : {Set::TOL_NONE, Set::TOL_FIXED_9, Set::TOL_SPECIFY}) {
+            s.SetTolKind(wrong);
+            EXPECT_FALSE(s.SetDefTolUserDef(tol)) << "kind " << wrong;
+          }
+          s.SetTolKind(kind);
+        },
+        [](Set& s) {
+          CWaveDefTolSpecify tol;
+          tol.SetStdName("refused");
+          const auto kind = s.GetTolKind();
+          for (const auto wrong : {Set::TOL_NONE, Set::TOL_FIXED_9, Set::TOL_USER_DEF}) {
+            s.SetTolKind(wrong);
+            EXPECT_FALSE(s.SetDefTolSpecify(tol)) << "kind " << wrong;
+          }
+          s.SetTolKind(kind);
+        },
+    };
+  }
 };
 
 template <>
@@ -274,6 +324,21 @@
     };
   }
   static void PutNaN(Set& s) { s.SetFreq(kNaN); }
+  // The first index behind the list and the largest one; Insert has an overload for a temporary
+  // and one for a named element.
+  static std::vector<void (*)(Set&)> Refused() {
+    return {
+        [](Set& s) { EXPECT_FALSE(s.Insert(s.GetElmNum(), Element(400.0))); },
+        [](Set& s) { EXPECT_FALSE(s.Insert(~0ULL, Element(400.0))); },
+        [](Set& s) {
+          const CWaveDefDampingElm elm = Element(400.0);
+          EXPECT_FALSE(s.Insert(s.GetElmNum(), elm));
+          EXPECT_FALSE(s.Insert(~0ULL, elm));
+        },
+        [](Set& s) { EXPECT_FALSE(s.Change(s.GetElmNum(), Element(400.0))); },
+        [](Set& s) { EXPECT_FALSE(s.Change(~0ULL, Element(400.0))); },
+    };
+  }
 };
 
 // This typed fixture runs each test below once for every parameter set type.
@@ -342,4 +407,47 @@
   EXPECT_TRUE(target == this->Filled());
 }
 
+// The sets with setters that return false for input they do not take.
+template <class Set>
+class RefusingSet : public ParameterSet<Set> {};
+
+using RefusingSets = testing::Types<CWaveDefClassical, CWaveDefDamping>;
+TYPED_TEST_SUITE(RefusingSet, RefusingSets);
+
+TYPED_TEST(RefusingSet, IsUnchangedByWhatItRefuses) {
+  int index = 0;
+  for (const auto refused : Changes<TypeParam>::Refused()) {
+    SCOPED_TRACE(testing::Message() << "call " << index++);
+    for (const TypeParam& before : {TypeParam{}, this->Filled()}) {
+      TypeParam set(before);
+      refused(set);
+      EXPECT_TRUE(set == before);
+      EXPECT_EQ(test::RecordOf(set), test::RecordOf(before));
+    }
+  }
+}
+
+// The sets with a setter whose first argument puts a group of fields in or out of force.
+template <class Set>
+class SwitchedSet : public testing::Test {};
+
+using SwitchedSets = testing::Types<CWaveDefSineBeatBurst, CWaveDefTolUserDef>;
+TYPED_TEST_SUITE(SwitchedSet, SwitchedSets);
+
+// Neither the values passed with the switch nor those from before may remain.
+TYPED_TEST(SwitchedSet, IsAsConstructedOnceSwitchedOff) {
+  int index = 0;
+  for (const auto switch_off : Changes<TypeParam>::SwitchOff()) {
+    SCOPED_TRACE(testing::Message() << "call " << index++);
+    TypeParam set;
+    switch_off(set);
+    EXPECT_TRUE(set == TypeParam{});
+    Changes<TypeParam>::SwitchOn(set);
+    EXPECT_TRUE(set != TypeParam{});
+    switch_off(set);
+    EXPECT_TRUE(set == TypeParam{});
+    EXPECT_EQ(test::RecordOf(set), test::RecordOf(TypeParam{}));
+  }
+}
+
 }  // namespace
